When a mod calls game functions that do not exist, linking its code to the game stops at the first one. The error names only that function, so a mod author has to rebuild and reload to discover the next. Calls before it are already bound, which leaves the refused code half linked.

A failed link should bind none of the calls to game functions. Its error detail should name the different missing functions once each, up to eight, and say how many more there are. With a single missing function, the text should stay as it is today.

The present populate_reference_symbols does two jobs in one loop. For each recorded jump it looks up the game function by section index and offset, and it writes the result into the translation straight away. When a lookup returns null, it fills detail with that one section and offset and returns InvalidReferenceSymbol. The comment above it even states the consequence: a failure stops at the first unresolved jump and leaves the earlier ones set.

That has two effects. The first is on the person reading the error. detail describes one function, although the remaining jumps have not been looked at, so a mod that misses five game functions needs up to five rounds of fixing and reloading before the author knows them all. The function already has the section and offset of each jump at hand, so nothing prevents it from reporting more.

The second effect is on the state of the handle. After a failure, the jumps before the missing one point at real game functions, and the failing one and everything after it do not. In LiveGeneratorOutput, an unbound slot leads to a stub that names the call and ends the process, so the untouched jumps are at least defined. Still, a call that reports an error should not have done an arbitrary part of its work, where the part depends on the order in which the jumps were recorded. The caller probably drops a refused handle, so I treat this as a matter of a clean contract and not as a crash that players meet.

I therefore separate resolving from binding. The first loop looks up each jump, stores the function in targets at the same index, and collects the jumps without a function in missing. If missing is not empty, the function writes detail and returns InvalidReferenceSymbol before anything is bound. Otherwise a second loop sets jump i to targets[i] and the function returns Good. In the successful case each jump receives the same function as now, in the same order.

The smaller alternative is to keep the single loop, carry on after a null result and gather the failures along the way. That would improve the message, but it would bind even more jumps of code that is about to be refused. Resetting the bound jumps afterwards is no better, because set_reference_symbol_jump only takes a function to point at, and I see no operation that restores the stub. Another option is a first pass that only checks and a second that looks everything up again, but that repeats each lookup just to save one vector of pointers.

The jumps are recorded per call and not per function, so a missing function that is called from twenty places would appear twenty times in a naive list. same_target compares section index and offset, and a jump enters missing only if no entry there has the same target already. This is a linear search through missing, which runs only for unresolved jumps. A load that succeeds never pays for it, and a failing load is about to end in an error anyway.

The list also needs an upper limit. A mod built against a different version of the game could miss a great many functions, and the detail ends up in the ModLoadFailure shown to the player. describe_missing_functions names at most max_named_missing_functions entries, which is 8, and appends the number of those left out. Eight is a judgement: it covers the usual handful of mistakes and keeps the text readable. The count tells the author whether a few more are wrong or the whole build targets the wrong game version.

As a first example, take five jumps with the targets section 2 offset 0x40, section 2 offset 0x80, section 3 offset 0x10, section 2 offset 0x80 again, and section 5 offset 0x200, where 0x80 in section 2 and 0x200 in section 5 do not exist. The present lines bind jump 0, stop at jump 1 and give "section: 2 func offset: 0x80". The new lines bind no jump and give "section: 2 func offset: 0x80, section: 5 func offset: 0x200". The repeated target appears once, and the existing target in section 3 is not mentioned.

As a second example, take ten different missing functions. The present detail names the first of them. The new detail names the first eight, separated by commas, and ends with " and 2 more". With exactly eight missing functions the suffix does not appear, because it is added only when missing is larger than the number named. With exactly one, the format string and its arguments produce the same text as today, so anything that compares that message still matches. A translation without any reference jumps leaves both vectors empty and returns Good, as it does now.

Little else has to change. The signature and both return codes stay, so callers through ModCodeHandle are unaffected, and detail is still written only on failure. The opening comment of the file should state that the calls to game functions are bound together or not at all, and the comment on the function has to lose its sentence about earlier jumps staying set, which becomes false. The new code needs algorithm for std::min and std::any_of, and I include string and vector for the types it names.

A test should translate a small context with several calls to game functions and register only some of the targets. It should pin down that the error is InvalidReferenceSymbol, that detail lists each missing target once in the order of the jumps, and that the slot of a resolvable call is still unbound afterwards. Two further cases are worth having: one missing function with the exact present text, and nine missing functions, where the detail must end with " and 1 more". Registering the rest and calling the function again should then return Good with the calls bound.

@@ -4,13 +4,17 @@
  * feeds it the functions one by one, and keeps the finished output. Imports and calls to game
  * functions are then patched into that output, while section addresses go into a table the
  * generator was given by pointer. Re-translated game code uses the runtime's section table
- * instead, so this handle has no table for it.
+ * instead, so this handle has no table for it. The calls to game functions are patched all
+ * together or, when any of them has no target, not at all.
  */
 #include "live_code_handle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/os/threads.h"
 #include "console/runtime/abi_services.h"
@@ -19,6 +23,31 @@
 #include "game/mods/mod_hooks.h"
 
 namespace vantic::mods {
+
+namespace {
+
+// The most missing game functions that one load error names. A mod built for another version of the
+// game can miss a great many, and the error has to stay readable.
+constexpr std::size_t max_named_missing_functions = 8;
+
+bool same_target(const N64Vantic::ReferenceJumpDetails& a, const N64Vantic::ReferenceJumpDetails& b) {
+    return a.section_index == b.section_index && a.section_offset == b.section_offset;
+}
+
+// Names the missing functions in the order given and counts those beyond the limit.
+std::string describe_missing_functions(const std::vector<N64Vantic::ReferenceJumpDetails>& missing) {
+    const std::size_t named = std::min(missing.size(), max_named_missing_functions);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const N64Vantic::ReferenceJumpDetails& jump = missing[i];
+        if (i != 0) text += ", ";
+        text += fmt::format("section: {:x} func offset: 0x{:x}", jump.section_index, jump.section_offset);
+    }
+    if (missing.size() > named) text += fmt::format(" and {} more", missing.size() - named);
+    return text;
+}
+
+}  // namespace
 
 ModCodeHandleInputs runtime_code_inputs(std::uint32_t base_event_index) {
     ModCodeHandleInputs inputs;
@@ -84,18 +113,30 @@
 }
 
 // The context is not needed because the translation recorded the section and offset of each jump
-// itself. A failure stops at the first unresolved jump and leaves the earlier ones set.
+// itself. All jumps are resolved before the first one is set, so a failure sets none of them and
+// can name the other missing functions too.
 CodeModLoadError LiveVanticilerCodeHandle::populate_reference_symbols(const N64Vantic::Context&, std::string& detail) {
-    for (std::size_t i = 0; i < translation.num_reference_symbol_jumps(); ++i) {
+    const std::size_t num_jumps = translation.num_reference_symbol_jumps();
+    std::vector<vantic_func_t> targets;
+    targets.reserve(num_jumps);
+    std::vector<N64Vantic::ReferenceJumpDetails> missing;
+    for (std::size_t i = 0; i < num_jumps; ++i) {
         const N64Vantic::ReferenceJumpDetails jump = translation.get_reference_symbol_jump_details(i);
         vantic_func_t func =
             overlays::get_func_by_section_index_function_offset(jump.section_index, jump.section_offset);
-        if (func == nullptr) {
-            detail = fmt::format("section: {:x} func offset: 0x{:x}", jump.section_index, jump.section_offset);
-            return CodeModLoadError::InvalidReferenceSymbol;
-        }
-        translation.set_reference_symbol_jump(i, func);
+        targets.push_back(func);
+        if (func != nullptr) continue;
+        // There is one jump per call, so a function called from several places comes up repeatedly.
+        const bool already_listed =
+            std::any_of(missing.begin(), missing.end(),
+                        [&jump](const N64Vantic::ReferenceJumpDetails& other) { return same_target(jump, other); });
+        if (!already_listed) missing.push_back(jump);
     }
+    if (!missing.empty()) {
+        detail = describe_missing_functions(missing);
+        return CodeModLoadError::InvalidReferenceSymbol;
+    }
+    for (std::size_t i = 0; i < num_jumps; ++i) translation.set_reference_symbol_jump(i, targets[i]);
     return CodeModLoadError::Good;
 }
 
